The history pruning tests tell bookkeeping entries apart by instrument alone, and the fixture only gives each instrument one-minute bars under session 4. Pruning that confuses two cadences of one instrument, or throws away what was just filed under a new session, would therefore go unnoticed. Please cover both situations, and also a paused selection that is resumed and asks for its history again. When an expectation fails, the reported names should show which cadence and which session an entry belongs to. The existing expectations must keep their meaning and their values.

The bookkeeping that these tests examine is keyed by HistoryKey, which is a full SeriesDefinition plus a session generation. The fixture reduces that key to its instrument_id wherever it reports something. The loops behind left() and queued() insert key.definition.instrument_id into a set, and the flags map is indexed by the instrument name. As long as each instrument has exactly one key, nothing is lost, but the reduction makes any richer situation impossible to express.

The constructor has the same limit. Its loop builds one key per instrument, always minutes(instrument) with generation 4, and fills the structures inline. A test has no ready way to give the same instrument a second entry. The select function is equally narrow, because it takes an instrument name and always selects the one-minute series.

This matters because prune_idle_series is documented to keep what serves a demanded key, a selected series or the provider's current session. Those are statements about whole keys. An implementation that compared only instrument ids would satisfy expectations in which every instrument has a single series, and the tests should be able to tell the difference.

Take ES with a one-minute key and a five-minute key, both under session 4. With the present reporting, left() gives waits of {"ES"} whether both entries survive or only one of them, because the two inserts collapse into one set element. With a label built from the whole key, the same state reads {"ES", "ES/5m"} when both survive and {"ES/5m"} when only the longer cadence does.

The session has the same problem. Suppose ES has an entry under session 4 and another under session 5, and session 5 is current. The present lines report "ES" if either one is kept, so keeping the wrong one looks correct. With the session in the label, the right outcome is "ES@5", and a leftover of session 4 would appear as plain "ES".

I want the label to be the bare instrument for a one-minute key under session 4, with a suffix only where a key departs from that. The alternative is to compare sets of HistoryKey directly. That would be exact, but each non-empty expected set would have to spell out definitions, and every existing expectation with such a set would need rewriting. With the suffix scheme the strings already expected, such as "CL" or "GC", keep both their spelling and their meaning.

To fill the structures, I move the body of the constructor loop into a seed function that takes a key. The constructor calls it for the same four instruments under generation 4, so the starting state is the same as today. Tests can then add a five-minute key or a session 5 key with a single call, and a new structure would need filling in only one place.

Seeding the same key twice needs some care. The cancel flag of an abandoned request can still be in history_cancel_flags when a new request for that key is made. An emplace would leave the old flag in the coordinator, while the fixture's own map would already hold the new one, and cancelled() would then watch a flag that pruning never touches. Using insert_or_assign for that map keeps both sides on the same flag. For the other structures emplace and insert are sufficient, since an entry that survived is as good as a fresh one for these checks.

For select I keep the call that takes an instrument name and let it forward to an overload that takes a SeriesDefinition. A string literal does not convert to a SeriesDefinition, so the existing style of call stays unambiguous. The five-minute definition is derived from minutes() by setting the cadence count to 300, which is one of the accepted numbers of seconds, so the selection should be valid and the two definitions differ in nothing but the cadence.

The cadence case starts with consumer 1 on the one-minute ES series and consumer 2 on the five-minute one, and both entries must survive everywhere. Consumer 1 then moves to the five-minute series. Now the one-minute entries must go and the "ES" flag must be set, while "ES/5m" remains queued, waiting and due for retry. The second half is the part that a comparison by instrument would get wrong.

The session case selects ES with an active consumer and NQ with a paused one, begins session 5 and files entries under it for ES, NQ and GC. Waits must be left for "ES@5" and "NQ@5", because a paused selection is still a selection, but a retry only for "ES@5", because a paused consumer demands nothing. The queue must hold both "ES" and "ES@5", since a queued request depends on demand and not on the session; the existing expectations already treat a queued request of an earlier session that way. The set flags are those of CL, of both GC keys and of both NQ keys.

The resume case pauses the only consumer of ES, prunes, and checks that the wait survives while the retry and the queued request do not. After the resume I seed the key again and prune once more. The wait, the retry and the queued request must all be there, and the new flag must still be unset, so cancelled() names only CL, GC and NQ. I do not assert anything about the flag of the abandoned request after the resume, because whether it should ever be cleared is a separate question that this test should not settle.

All of these expectations follow from the documented contract of prune_idle_series and from the rules that the current tests already apply, so I expect the program to meet them without any change of its own. What still has to be checked is that pruning takes the session only from the provider registry, which is probably so, since the tests change sessions through that registry and nowhere else. The existing checks stay as strict as they are, including the one that each empty range has a matching covering-history wait, and that check now also applies to the five-minute and session 5 keys.

@@ -18,8 +18,27 @@
       "rithmic", instrument, "rithmic-cme", {market_engine::BarCadenceKind::Seconds, 60}, 1};
 }
 
-// The series whose empty ranges and covering-history waits are left, which
-// always agree here, and those whose retries are left.
+SeriesDefinition five_minutes(const std::string& instrument) {
+  SeriesDefinition series = minutes(instrument);
+  series.cadence.count = 300;
+  return series;
+}
+
+// Names a key in the expectations: its instrument, then "/5m" for five-minute
+// bars, then "@" and the session when that is not 4.
+std::string label(const HistoryKey& key) {
+  std::string out = key.definition.instrument_id;
+  if (key.definition.cadence.count == 300) {
+    out += "/5m";
+  }
+  if (key.generation != 4) {
+    out += "@" + std::to_string(key.generation);
+  }
+  return out;
+}
+
+// The labels of the keys whose empty ranges and covering-history waits are
+// left, which always agree here, and of those whose retries are left.
 struct Left {
   std::set<std::string> waits;
   std::set<std::string> retries;
@@ -39,46 +58,55 @@
         "rithmic", {"rithmic-cme", {0, 250'000'000}, market_engine::ProviderCapabilities{true, true, 11}}));
     EXPECT_TRUE(engine.providers().begin_session("rithmic", 4));
     for (const char* instrument : {"ES", "NQ", "CL", "GC"}) {
-      const HistoryKey key{minutes(instrument), 4};
-      flags[instrument] = std::make_shared<std::atomic<bool>>(false);
-      coordinator.history_cancel_flags.emplace(key, flags[instrument]);
-      coordinator.history_queued.emplace(key, HistoryWindow::latest());
-      coordinator.empty_history_ranges.emplace(key, std::pair<std::int64_t, std::int64_t>{1, 2});
-      coordinator.covering_history_required.insert(key);
-      coordinator.history_retries.emplace(key, HistoryRetry{});
-    }
+      seed({minutes(instrument), 4});
+    }
+  }
+
+  // Gives the key an entry in every structure. Seeding a key again stands for
+  // a new request, which has a cancel flag of its own.
+  void seed(const HistoryKey& key) {
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    flags[label(key)] = flag;
+    coordinator.history_cancel_flags.insert_or_assign(key, flag);
+    coordinator.history_queued.emplace(key, HistoryWindow::latest());
+    coordinator.empty_history_ranges.emplace(key, std::pair<std::int64_t, std::int64_t>{1, 2});
+    coordinator.covering_history_required.insert(key);
+    coordinator.history_retries.emplace(key, HistoryRetry{});
   }
 
   void select(market_engine::ConsumerId consumer, const std::string& instrument) {
+    select(consumer, minutes(instrument));
+  }
+  void select(market_engine::ConsumerId consumer, const SeriesDefinition& series) {
     auto& engine = coordinator.engine;
     if (engine.find_consumer(consumer) == nullptr) {
       ASSERT_TRUE(engine.register_consumer(1, 0, consumer, 0));
     }
-    ASSERT_TRUE(engine.select_series(consumer, ++selections, minutes(instrument), 1));
+    ASSERT_TRUE(engine.select_series(consumer, ++selections, series, 1));
   }
 
   Left left() {
     Left out;
     for (const auto& [key, range] : coordinator.empty_history_ranges) {
-      out.waits.insert(key.definition.instrument_id);
+      out.waits.insert(label(key));
       EXPECT_TRUE(coordinator.covering_history_required.contains(key));
     }
     EXPECT_EQ(coordinator.covering_history_required.size(), coordinator.empty_history_ranges.size());
     for (const auto& [key, retry] : coordinator.history_retries)
-      out.retries.insert(key.definition.instrument_id);
+      out.retries.insert(label(key));
     return out;
   }
   std::set<std::string> queued() {
     std::set<std::string> out;
     for (const auto& [key, window] : coordinator.history_queued)
-      out.insert(key.definition.instrument_id);
+      out.insert(label(key));
     return out;
   }
   std::set<std::string> cancelled() {
     std::set<std::string> out;
-    for (const auto& [instrument, flag] : flags) {
+    for (const auto& [name, flag] : flags) {
       if (flag->load()) {
-        out.insert(instrument);
+        out.insert(name);
       }
     }
     return out;
@@ -128,6 +156,59 @@
   EXPECT_EQ(f.cancelled(), (std::set<std::string>{"ES", "GC", "NQ"}));
 }
 
+TEST(HistoryPruningTest, TwoCadencesOfOneInstrumentArePrunedApart) {
+  Fixture f;
+  f.seed({five_minutes("ES"), 4});
+  f.select(1, "ES");
+  f.select(2, five_minutes("ES"));
+  prune_idle_series(f.coordinator);
+  EXPECT_EQ(f.left(), (Left{{"ES", "ES/5m"}, {"ES", "ES/5m"}}));
+  EXPECT_EQ(f.queued(), (std::set<std::string>{"ES", "ES/5m"}));
+  EXPECT_EQ(f.cancelled(), (std::set<std::string>{"CL", "GC", "NQ"}));
+
+  // 1 joins 2: the one-minute series serves nobody any more.
+  f.select(1, five_minutes("ES"));
+  prune_idle_series(f.coordinator);
+  EXPECT_EQ(f.left(), (Left{{"ES/5m"}, {"ES/5m"}}));
+  EXPECT_EQ(f.queued(), (std::set<std::string>{"ES/5m"}));
+  EXPECT_EQ(f.cancelled(), (std::set<std::string>{"CL", "ES", "GC", "NQ"}));
+}
+
+TEST(HistoryPruningTest, EntriesOfTheNewSessionStayWhereThoseOfTheOldGo) {
+  Fixture f;
+  auto& engine = f.coordinator.engine;
+  // 1 selects ES, 2 (paused) selects NQ: GC serves nobody in either session.
+  f.select(1, "ES");
+  f.select(2, "NQ");
+  ASSERT_TRUE(engine.set_consumer_flag(2, 1));
+  ASSERT_TRUE(engine.providers().begin_session(minutes("ES").provider_id, 5));
+  for (const char* instrument : {"ES", "NQ", "GC"}) {
+    f.seed({minutes(instrument), 5});
+  }
+  prune_idle_series(f.coordinator);
+  EXPECT_EQ(f.left(), (Left{{"ES@5", "NQ@5"}, {"ES@5"}}));
+  // Queued requests and cancels follow the demand, whatever the session.
+  EXPECT_EQ(f.queued(), (std::set<std::string>{"ES", "ES@5"}));
+  EXPECT_EQ(f.cancelled(), (std::set<std::string>{"CL", "GC", "GC@5", "NQ", "NQ@5"}));
+}
+
+TEST(HistoryPruningTest, AResumedSelectionKeepsItsNewRequest) {
+  Fixture f;
+  auto& engine = f.coordinator.engine;
+  f.select(1, "ES");
+  ASSERT_TRUE(engine.set_consumer_flag(1, 1));
+  prune_idle_series(f.coordinator);
+  EXPECT_EQ(f.left(), (Left{{"ES"}, {}}));
+  EXPECT_EQ(f.queued(), std::set<std::string>{});
+
+  ASSERT_TRUE(engine.set_consumer_flag(1, 0));
+  f.seed({minutes("ES"), 4});
+  prune_idle_series(f.coordinator);
+  EXPECT_EQ(f.left(), (Left{{"ES"}, {"ES"}}));
+  EXPECT_EQ(f.queued(), (std::set<std::string>{"ES"}));
+  EXPECT_EQ(f.cancelled(), (std::set<std::string>{"CL", "GC", "NQ"}));
+}
+
 TEST(HistoryPruningTest, WithoutConsumersOrWithoutASessionNothingWaits) {
   for (const bool session_ended : {false, true}) {
     SCOPED_TRACE(session_ended ? "session ended" : "no consumers");
